The theme page takes a limited amount of pasted or typed text and silently leaves out the rest, so long CSS can be cut short without the user knowing. When the box is full, the page should say so, state the limit, and mention that pasting a link replaces the contents.

theme_page fills the panel's paragraphs with the introduction and app.theme_notes, then sets the input box from paste_box_text(app.theme_paste). Nothing there compares the text with theme_paste_limit, which is 400,000 characters. theme_paste_char does compare it, but when the box is full it skips the append and rebuilds the view as usual. append_pasted also stops at the limit. The user therefore sees no reason for the missing text, and a theme read from truncated CSS can lack colors that the user did paste.

I derive the message from theme_paste each time the page is built, instead of recording that something was dropped. A record of that kind would need a new member on App and would have to be reset whenever the box changes. The cost of deriving it is that a box holding exactly the limit also gets the message although nothing has been lost yet. The wording has to be true in that case too, so it says that the box is full and that anything beyond the limit is left out, not that text has been lost. It also mentions that a pasted link replaces the contents, because erasing a full box one character at a time is hopeless.

The check belongs in one small helper that theme_paste_char uses as well, so the page reports a full box under the same condition that refuses a typed character. Typing behaves as before, since the helper is the exact negation of the present comparison. The message goes after theme_notes, so the existing paragraphs keep their order and positions. It costs one more character count per build of this page, which I accept for a dialog.

With 399,999 characters in the box, the page shows no message now and shows none afterwards, and one more typed letter is accepted. With 400,000, a typed letter is refused both before and after, but the page now explains why. A test should pin down both sides of that boundary, and should use a two-byte character such as "é" to confirm that the limit counts characters, not bytes.

@@ -54,6 +54,12 @@
     size_t n = 0;
     for (size_t pos = 0; pos < text.size(); ++n) ui::text::next_char(text, pos);
     return n;
+}
+
+// Whether the theme paste box has no room for another character. The theme page's message and the
+// check on typed characters share this, so the page says the box is full just when typing stops.
+bool paste_box_full(std::string_view box) {
+    return char_count(box) >= theme_paste_limit;
 }
 
 void settings_page(const App& app, Builder& b) {
@@ -146,6 +152,12 @@
         "Paste the link to a Claude Design system, or its CSS. Sonderquay reads its colors and corner radius, checks "
         "that everything stays readable, and shows you the result before you keep it."};
     b.panel.paragraphs.insert(b.panel.paragraphs.end(), app.theme_notes.begin(), app.theme_notes.end());
+    // Text past the limit is dropped, and the box itself gives no sign of it. A box filled exactly
+    // to the limit has lost nothing yet, so the wording does not claim that it has.
+    if (paste_box_full(app.theme_paste))
+        b.panel.paragraphs.push_back("The box is full: it holds up to " + std::to_string(theme_paste_limit) +
+                                     " characters, and anything beyond that is left out. Pasting a link replaces "
+                                     "what the box holds.");
     // The box may show just a count; theme_paste itself keeps the full text.
     b.panel.input = InputBox{"Link or CSS", paste_box_text(app.theme_paste), "https://\u2026 or :root { --background: #\u2026 }"};
     const bool fetching = !app.theme_fetches.empty();
@@ -268,7 +280,7 @@
     if (services_dialog != ServicesDialog::ThemePage) return;
     // A typed line feed or tab is refused, unlike a pasted one. The limit counts characters, so
     // the byte length may be larger.
-    if (!ui::text::is_control(char32_t(code_point)) && char_count(theme_paste) < theme_paste_limit)
+    if (!ui::text::is_control(char32_t(code_point)) && !paste_box_full(theme_paste))
         core::append_utf8(theme_paste, code_point);
     build_view(now);
 }
